`LineReader::ReadLine` copies lines that already lie whole in its block buffer. In CR LF text this happens to every line. It also happens to a line that a short read cuts in two, as with a pipe, and to an unterminated last line. Deliver such lines straight from the buffer, and copy a line only when it runs past the buffer's end. The text delivered must stay the same, including the rules for CR, Ctrl-Z and overlong lines. It is acceptable that, after a failed read, the buffered start of an unfinished line stays available to the next call.

`ReadLine` has a fast path and a slow path. On the fast path the line ends in the current block and contains no CR, so the caller gets a `string_view` into `buffer_`. On the slow path the bytes go into `carry_`, `DropCarriageReturns` erases the CRs there, and the view points at `carry_`. The fast path is the one intended for ordinary text, but its condition is narrower than it needs to be.

The clearest case is CR LF text. There, the piece before every LF ends in a CR, so `piece.find('\r')` always finds one. Each line is then assigned to `carry_` and run through `std::erase`, only to lose its last byte. The program reads city lists, GeoNames data and databases through this loop, and files with CR LF line breaks are common among such inputs.

The second case is a line that a read cuts in two. `Fill` always reads to the front of the buffer, so `ReadLine` has to save the unfinished piece in `carry_` before it can ask for more. A pipe may return far less than a block per read, so the unfinished line at the end of each read is copied although most of the buffer is still free.

The third case follows from the second. For an unterminated last line, `complete` is false, so the line is appended to `carry_` before `Fill` reports the end of the file. Nothing ever overwrites the buffer after that, so this copy is also unnecessary.

For the CRs, I let `DropCarriageReturns` work on the buffer itself. The buffer belongs to the reader and is writable, and the bytes of a line are not needed again once `begin_` has moved past them. The function finds the first CR with `memchr` and passes the rest to `std::remove`. When the only CR is the last byte, nothing moves and only the length shrinks by one.

I considered a special case that trims one CR directly before the LF and leaves the rest to `carry_`. That would cover CR LF text, but it would keep two ways of dropping CRs, and a line with a CR in the middle would still be copied. Compacting in place applies one rule to both, and the same function serves the pieces that do have to be carried.

For short reads, `Fill` changes its contract slightly. If everything in the buffer has been taken, it starts at the front as before. Otherwise it keeps the unread bytes and reads into the free space behind them. `ReadLine` therefore leaves `begin_` at the start of the line while it searches, and `held` counts how many bytes of the line have been searched. `FindLineEnd` resumes after those bytes, so a line that arrives in many small reads is not searched from its start each time.

There is one trap in this. If the buffer is full and still holds an unfinished line, `Fill` would ask for zero bytes and take the result for the end of the file. So `ReadLine` checks `end_ == capacity_` first, moves the held bytes into `carry_`, and sets `begin_` to `end_`, which makes the next read start at the front. `carry_` is then used only for lines that really run past the buffer's end.

The alternative is to move the unfinished tail to the front of the buffer before reading on. That is a copy as well, and a line near the limit would still need a larger buffer or a second place to live. Keeping `carry_` for this rare case is simpler. The price of my choice is that a pipe can get a short request when little room is left near the end of the buffer, which costs at most a few small reads before the buffer wraps.

The limit on overlong lines needs care. `CarryPiece` adds up raw bytes, CRs included, caps the count at one past `kMaxLineBytes`, and clears `carry_` once the limit is passed, just as the loop does today. A line that never left the buffer is not checked, because the buffer is never larger than `kBlockSize` and that is not larger than `kMaxLineBytes`. That assumption should not stay silent, so a `static_assert` states it and stops the build if someone enlarges the block alone.

Take `Oslo\r\nRome\r\n` as an example. Today the first call has `taken` equal to 5, finds the CR, copies five bytes into `carry_` and erases one. With the new code `held` is 5, the CR is the last of these bytes, and the view covers the first 4 bytes in the buffer. `begin_` moves to 6 either way, and the caller sees `Oslo` both times.

Now take the nine bytes `Oslo\nRome` in a regular file, for which `capacity_` is 10. Today `Rome` is appended to `carry_` before the second read returns 0. With the new code `end_` is 9, so there is one byte of room, and `Fill` reads behind the line and gets 0. The view then points at `Rome` in the buffer. This is why the one spare byte in `Prepare` now matters to the last line too, and its comment should say so.

One difference can be seen from outside. If a read fails in the middle of a line, today the bytes gathered so far are gone, because `begin_` has already reached `end_`. In the new code they stay in the buffer unless they had to be set aside, so a caller that carries on gets the line from its start. The `FileError` itself is thrown as before, and callers that stop at the first error notice nothing.

Tests should pin the results rather than the copying: CR LF text, lone CRs such as `a\rb\rc`, a Ctrl-Z in the middle of a line, and an unterminated last line, each with a `FileOps` that returns one byte per read as well as full blocks. A line of exactly `kMaxLineBytes` raw bytes must arrive whole, and one byte more must give an empty line followed by the correct next line. A CR that is the last byte of a full buffer, with its LF in the next read, is also worth a case. A read that fails once in the middle of a line would pin the changed behaviour after an error.

@@ -16,9 +16,49 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr char kCtrlZ = 26;
 
-/// Removes every CR from `line`: a CR before the LF belongs to the line
-/// break, and a CR not followed by LF is dropped.
-void DropCarriageReturns(std::string &line) { std::erase(line, '\r'); }
+// A line that lies whole in the buffer is never overlong, so only the lines
+// that outgrow the buffer have to be held against the limit.
+static_assert(kBlockSize <= kMaxLineBytes);
+
+/// What ends a line within the bytes at hand.
+enum class LineEnd { kNone, kNewline, kCtrlZ };
+
+/// Searches the `size` bytes at `start` for the end of the line that begins
+/// there; the first `length` of them are known to hold none. `length` becomes
+/// the number of bytes before the end, or `size` when there is no end yet.
+LineEnd FindLineEnd(const char *start, std::size_t size, std::size_t &length) {
+  const char *from = start + length;
+  const char *newline = static_cast<const char *>(std::memchr(from, '\n', size - length));
+  const char *stop = newline ? newline : start + size;
+  const char *ctrlZ = static_cast<const char *>(std::memchr(from, kCtrlZ, static_cast<std::size_t>(stop - from)));
+  length = static_cast<std::size_t>((ctrlZ ? ctrlZ : stop) - start);
+  if (ctrlZ != nullptr)
+    return LineEnd::kCtrlZ;
+  return newline ? LineEnd::kNewline : LineEnd::kNone;
+}
+
+/// Removes every CR from the `length` bytes at `start`, in place, and returns
+/// how many bytes are left: a CR before the LF belongs to the line break, and
+/// a CR not followed by LF is dropped. When the only CR is the last byte, as
+/// in CR LF text, no byte moves.
+std::size_t DropCarriageReturns(char *start, std::size_t length) {
+  char *cr = static_cast<char *>(std::memchr(start, '\r', length));
+  if (cr == nullptr)
+    return length;
+  return static_cast<std::size_t>(std::remove(cr, start + length, '\r') - start);
+}
+
+/// Adds the next `length` raw bytes of a line, at `piece`, to `carry` without
+/// their CRs, and counts them in `rawBytes`, no further than one past the
+/// limit. An overlong line is not kept: what was gathered of it goes, and the
+/// rest is only counted.
+void CarryPiece(std::string &carry, std::size_t &rawBytes, char *piece, std::size_t length) {
+  rawBytes = std::min(rawBytes + length, kMaxLineBytes + 1);
+  if (rawBytes <= kMaxLineBytes)
+    carry.append(piece, DropCarriageReturns(piece, length));
+  else
+    carry.clear();
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
     seekable_ = at >= 0;
     offset_ = seekable_ ? static_cast<std::uint64_t>(at) : 0;
   }
-  // A small file needs no full block; one byte more lets a read see the end.
+  // A small file needs no full block; one byte more lets a read see the end,
+  // even behind an unterminated last line that is still in the buffer.
   capacity_ = size_ > 0 && size_ < kBlockSize ? static_cast<std::size_t>(size_) + 1 : kBlockSize;
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
@@ -69,7 +110,11 @@
 bool LineReader::Fill() {
   if (eof_ || fd_ < 0)
     return false;
-  const ssize_t n = ops_.Read(fd_, buffer_.get(), capacity_);
+  // Bytes not taken yet stay where they are, and the read goes behind them;
+  // the caller sees to it that there is room.
+  if (begin_ == end_)
+    begin_ = end_ = 0;
+  const ssize_t n = ops_.Read(fd_, buffer_.get() + end_, capacity_ - end_);
   if (n < 0)
     throw FileError::FromErrno(errno, path_);
   offset_ += static_cast<std::uint64_t>(n);
@@ -77,8 +122,7 @@
     eof_ = true;
     return false;
   }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(n);
+  end_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -136,44 +180,34 @@
   if (AtEnd())
     return false;
   carry_.clear();
-  bool spans = false;
-  // The raw bytes of the line so far, counted no further than one past the limit.
+  LineEnd lineEnd = LineEnd::kNone;
+  // The raw bytes of the line that are in the buffer, from begin_ on.
+  std::size_t held = 0;
+  // The raw bytes of the line that have left the buffer for carry_, counted no
+  // further than one past the limit; 0 while the buffer holds the whole line.
   std::size_t rawBytes = 0;
   for (;;) {
-    const char *start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const char *newline = static_cast<const char *>(std::memchr(start, '\n', available));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : available;
-    const char *ctrlZ = static_cast<const char *>(std::memchr(start, kCtrlZ, length));
-    const std::size_t taken = ctrlZ ? static_cast<std::size_t>(ctrlZ - start) : length;
-    const bool complete = ctrlZ != nullptr || newline != nullptr;
-    if (ctrlZ != nullptr) {
-      ctrlZ_ = true;
-      begin_ += taken;
-    } else {
-      begin_ += length + (newline ? 1 : 0);
+    lineEnd = FindLineEnd(buffer_.get() + begin_, end_ - begin_, held);
+    if (lineEnd != LineEnd::kNone)
+      break;
+    if (end_ == capacity_) {
+      // No room to read behind the line: what is held of it is set aside, and
+      // the next read starts at the front of the buffer.
+      CarryPiece(carry_, rawBytes, buffer_.get() + begin_, held);
+      begin_ = end_;
+      held = 0;
     }
-    rawBytes = std::min(rawBytes + taken, kMaxLineBytes + 1);
-    if (complete && !spans && rawBytes <= kMaxLineBytes) {
-      std::string_view piece(start, taken);
-      if (piece.find('\r') == std::string_view::npos) {
-        line = piece;
-        return true;
-      }
-      carry_.assign(piece);
+    if (!Fill())
       break;
-    }
-    // An overlong line is not kept: what was gathered of it goes, and the
-    // rest is only counted.
-    if (rawBytes <= kMaxLineBytes)
-      carry_.append(start, taken);
-    else
-      carry_.clear();
-    spans = true;
-    if (complete || !Fill())
-      break;
-  }
-  DropCarriageReturns(carry_);
+  }
+  char *start = buffer_.get() + begin_;
+  begin_ += held + (lineEnd == LineEnd::kNewline ? 1 : 0);
+  ctrlZ_ = lineEnd == LineEnd::kCtrlZ;
+  if (rawBytes == 0) {
+    line = std::string_view(start, DropCarriageReturns(start, held));
+    return true;
+  }
+  CarryPiece(carry_, rawBytes, start, held);
   line = carry_;
   return true;
 }
